The WAITCNT and memory control tests program each case on tables fresh from reset. A write that leaves part of an earlier setting behind therefore passes, and so does a refused EWRAM value that falls back to the default instead of keeping the current waits. The listed register values are also only samples. We want the tests to cover every combination of the cartridge and SRAM wait bits with prefetch on and off, every accepted EWRAM setting, and writes on top of an earlier setting. Access costs should be checked on reprogrammed tables too, since games change these registers while running.

The weakness is in where the register tests start. In the WAITCNT loop each case takes `RuntimeWaits t = defaults();`, sets a marker in `prefetch_head` and calls `gba::apply_waitcnt` once. The memory control loop does the same with `gba::apply_memory_control`, only without the marker. Every write under test is therefore the first write after a reset, and no case in these loops puts a value on top of a different earlier one.

That matters because the functions update a table in place. An update that handles only the set bits of the register, and forgets to restore the slow value when a bit is clear, looks right from the defaults. Take WAITCNT 0x0001, which asks for 3 SRAM waits and leaves prefetch off. From reset the prefetch flag is already off, so an implementation that only ever turns the flag on still passes. If prefetch was on before the write, the same implementation leaves it on, and a check for zero fails.

The memory control side has a sharper form of the same problem. The loop compares the result of the call with `c.changed`, so some values are meant to be refused. Starting from `defaults()`, a refusal that keeps the current waits and a refusal that resets EWRAM to its default give the same numbers. The check cannot tell the two apart, although the meaning of ignoring a value is clearly the first one.

So I need a second starting point that differs from the defaults wherever these two registers have a say. I use one helper, `reprogrammed()`, which writes 0x47B9 to WAITCNT and 0x0B000020 to memory control. Decoding 0x47B9 field by field gives SRAM 3 waits, window 0 waits 2 and 1, window 1 waits 3 and 1, window 2 waits 8 and 1, and prefetch on. The memory control value has 0xB in bits 24 to 27, and 15 minus 11 is 4 EWRAM waits.

I could switch the existing loops over to that start, but then the checks from reset would be lost, and they are still worth having. Instead, each loop keeps its present checks and applies the same value a second time to a `reprogrammed()` table. For WAITCNT, regions 8 to 15 must then match the table that started from the defaults, the prefetch flag must equal `c.prefetch`, and regions 0 to 7 must match what was there before the write. The last comparison is stronger than one from the defaults, because EWRAM holds 4 waits and a silent return to the default would show.

For memory control the expected EWRAM entry depends on the outcome. If `c.changed` is true, region 2 must equal the result from the default start, and that result is already checked against `c.ewram`. If it is false, region 2 must equal the table before the write. With 4 waits in force, a refused value must leave 4 for a halfword and 9 for a word. An implementation that fell back to a default of 2 would give 2 and 5 and now fails.

The other gap is sampling. A list of chosen register values can miss a mix of fields, such as a mask that is wrong by one bit. The wait fields of WAITCNT take only eleven bits, so walking through all 2048 values with prefetch on and then off is cheap. I run that walk on one table that is never reset, so each setting also has to replace the one before it. The step from the prefetch half to the other half covers the flag going from one to zero.

The sweep needs expectations that do not come from the code under test. The rules are short: a 2-bit field selects 4, 3, 2 or 8 waits, and a single bit cuts the second access of the three windows from 2, 4 and 8 to 1. A word on a 16-bit bus is two accesses with one cycle between, so its first access costs `n16 + s16 + 1` waits and its sequential access `2 * s16 + 1`. I put that in `bus16` and use it for the EWRAM sweep as well. SRAM follows the same arithmetic when both counts are equal: 3 waits become 7 for a word.

Repeating the rules in a test carries a risk, since a wrong rule would be wrong everywhere at once. That is one more reason to leave the listed cases alone: they hold plain numbers and act as an independent check on the arithmetic. The sweep also stays within the bits whose meaning is settled here, the eleven wait bits and bit 14. It makes no claim about the remaining bits.

A broken field could make thousands of settings fail in the same way and bury the useful message. The WAITCNT walk therefore returns as soon as `HasFailure()` is true, after the checks of the current setting have run. The scoped trace then names the register value of the first bad setting. The EWRAM walk has only fifteen steps, so it can simply run to the end. It stops below 0xF, because that field value would mean zero waits and is not among the accepted settings.

Next come the access costs. `access_cycles` and `wait_states` are inline readers of the tables, so a programmed table should show up in them directly. I add a list of costs on `reprogrammed()` tables. A first word access at 0x08000000 has 2 + 1 + 1 = 4 waits and costs 5 cycles, while the present default list has 8 for the same access. EWRAM words cost 10, and the save regions cost 4 at any width. Both lists run through the same loop, so I move that loop into `expect_cycles` and leave the default rows as they are.

I also want the two readers tied together over the whole map and not only at a few addresses. For each of the sixteen regions, on both starting tables, the last word address of the region must give the raw wait count from the matching table entry, and `access_cycles` must charge that count plus one. The save regions are the exception, because a word there is charged as one narrow access. In both tables the first and sequential counts of those regions are equal, so comparing with the halfword count is correct for either flag.

The prefetch test needs one small addition of the same kind. At present it shows that a fetch at 0x0D000000 with `on` does not cost its plain 7 cycles. After WAITCNT is written with 0x0317, which is the same setting without bit 14, the same call must return 7. I check only the returned cycles there. What happens to the head when prefetch is off and the head is not zero is not settled by the checks I am building on, so I do not assert it.

No production code has to move for this, and I expect the checks to hold with the functions as they are. The main thing to get right is the hand-computed numbers, so I keep the two starting values in one helper with its decoded meaning in the comment. Anyone who changes 0x47B9 later can see which expected costs depend on it.

@@ -1,6 +1,8 @@
 // Wait-state tables against the console's timing rules: first access
 // {4,3,2,8} from a 2-bit field, second access 2/1, 4/1, 8/1 per wait state,
 // 32-bit cartridge accesses are two 16-bit accesses, SRAM is 8 bits wide.
+// Games write the registers more than once, so settings are checked both fresh from reset and on top
+// of an earlier setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +28,32 @@
     EXPECT_EQ(t.s32[e.region], e.s32);
 }
 
+// Expected waits of a region on a 16-bit bus, where a word is two accesses with one extra cycle
+// between.
+RegionWaits bus16(unsigned region, unsigned n16, unsigned s16) {
+    return {region, n16, s16, n16 + s16 + 1, 2 * s16 + 1};
+}
+
+// Compares the regions first to last, both included, with the same regions of another table.
+void expect_same_regions(const RuntimeWaits& t, const RuntimeWaits& e, unsigned first, unsigned last) {
+    for (unsigned r = first; r <= last; ++r) expect_region(t, {r, e.n16[r], e.s16[r], e.n32[r], e.s32[r]});
+}
+
 // The fill value makes any field that reset_wait_states fails to set show up as a wrong number
 // instead of a lucky zero.
 RuntimeWaits defaults() {
     RuntimeWaits t;
     std::memset(&t, 0xEE, sizeof t);
     gba::reset_wait_states(&t);
+    return t;
+}
+
+// Tables that earlier writes have moved away from the defaults: window 0 waits 2 and 1, window 1
+// waits 3 and 1, window 2 waits 8 and 1, SRAM waits 3, EWRAM waits 4, and prefetch is on.
+RuntimeWaits reprogrammed() {
+    RuntimeWaits t = defaults();
+    gba::apply_waitcnt(&t, 0x47B9);
+    gba::apply_memory_control(&t, 0x0B000020);
     return t;
 }
 
@@ -54,6 +76,37 @@
     // Compares raw bytes with the global table, so it holds only as long as nothing earlier in the
     // process has reprogrammed that table.
     EXPECT_EQ(std::memcmp(&t, &g_runtime_waits, sizeof t), 0);
+}
+
+// Walks through the eleven wait bits, with prefetch on and then off, on one table that is never
+// reset, so each setting has to replace the one before. The 2-bit fields pick the first access, and
+// the single bits cut the second access of windows 0, 1 and 2 from 2, 4 and 8 to 1.
+TEST(WaitStatesTest, EveryWaitcntSettingReplacesTheOneBefore) {
+    const unsigned first_access[] = {4, 3, 2, 8};
+    const RuntimeWaits start = reprogrammed();
+    RuntimeWaits t = start;
+    for (const std::uint32_t prefetch : {1u, 0u}) {
+        for (unsigned bits = 0; bits < 0x800; ++bits) {
+            const auto waitcnt = static_cast<std::uint16_t>((prefetch << 14) | bits);
+            SCOPED_TRACE(testing::Message() << "WAITCNT 0x" << std::hex << waitcnt);
+            gba::apply_waitcnt(&t, waitcnt);
+            const unsigned sram = first_access[bits & 3];
+            const RegionWaits expected[] = {
+                bus16(8, first_access[(bits >> 2) & 3], (bits & 0x010) ? 1u : 2u),
+                bus16(10, first_access[(bits >> 5) & 3], (bits & 0x080) ? 1u : 4u),
+                bus16(12, first_access[(bits >> 8) & 3], (bits & 0x400) ? 1u : 8u),
+                bus16(14, sram, sram),
+            };
+            for (const RegionWaits& e : expected) {
+                expect_region(t, e);
+                expect_region(t, {e.region + 1, e.n16, e.s16, e.n32, e.s32});
+            }
+            EXPECT_EQ(t.prefetch_enabled, prefetch);
+            expect_same_regions(t, start, 0, 7);
+            // One bad setting is enough to read; the rest would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // A register value with the waits it must give to the three cartridge windows and SRAM, and the
@@ -86,6 +139,14 @@
         // A marker value that programming the register must not disturb.
         t.prefetch_head = 0x1234;
         gba::apply_waitcnt(&t, c.waitcnt);
+        // The same value must give the same cartridge waits when another setting was in force, and
+        // must keep the EWRAM waits that were set before.
+        const RuntimeWaits before = reprogrammed();
+        RuntimeWaits again = before;
+        gba::apply_waitcnt(&again, c.waitcnt);
+        expect_same_regions(again, t, 8, 15);
+        expect_same_regions(again, before, 0, 7);
+        EXPECT_EQ(again.prefetch_enabled, c.prefetch);
         for (const RegionWaits& r : {c.ws0, c.ws1, c.ws2, c.sram}) {
             expect_region(t, r);
             // A window covers two neighbouring regions, for example 8 and 9, and both entries must
@@ -101,6 +162,21 @@
     }
 }
 
+// The fifteen accepted EWRAM settings, each written on top of the one before. Field value 15 would
+// mean no waits and is not accepted.
+TEST(WaitStatesTest, EveryEwramSettingReplacesTheOneBefore) {
+    const RuntimeWaits start = reprogrammed();
+    RuntimeWaits t = start;
+    for (std::uint32_t field = 0; field < 15; ++field) {
+        SCOPED_TRACE(testing::Message() << "EWRAM field " << field);
+        EXPECT_TRUE(gba::apply_memory_control(&t, (field << 24) | 0x20));
+        expect_region(t, bus16(2, 15 - field, 15 - field));
+        expect_same_regions(t, start, 0, 1);
+        expect_same_regions(t, start, 3, 15);
+        EXPECT_EQ(t.prefetch_enabled, start.prefetch_enabled);
+    }
+}
+
 struct MemoryControlCase {
     std::uint32_t value;
     bool changed;
@@ -123,6 +199,13 @@
         EXPECT_EQ(gba::apply_memory_control(&t, c.value), c.changed);
         expect_region(t, c.ewram);
         expect_region(t, {8, 4, 2, 7, 5});
+        // Seen from the defaults, ignoring a value and falling back to the default look the same.
+        // Four waits set before tell them apart.
+        const RuntimeWaits before = reprogrammed();
+        RuntimeWaits again = before;
+        EXPECT_EQ(gba::apply_memory_control(&again, c.value), c.changed);
+        expect_same_regions(again, c.changed ? t : before, 2, 2);
+        expect_same_regions(again, before, 8, 15);
     }
 }
 
@@ -132,6 +215,13 @@
     bool sequential;
     std::uint32_t cycles;
 };
+
+void expect_cycles(const RuntimeWaits& t, const std::vector<CyclesCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << int(c.size) << " seq " << c.sequential);
+        EXPECT_EQ(gba::access_cycles(&t, c.address, c.size, c.sequential), c.cycles);
+    }
+}
 
 // The cost is one cycle plus the waits, so a first word access to 0x08000000 takes 1 + 7 = 8. The
 // save region costs 5 at any width, as a single byte access. Addresses from 0x10000000 up cost 1
@@ -145,10 +235,21 @@
         {0x08000000, 4, false, 8},  {0x08000000, 4, true, 6},  {0x0A000000, 4, true, 10}, {0x0C000000, 2, true, 9},
         {0x0D000000, 4, false, 14}, {0x10000000, 2, false, 1}, {0xFFFFFFFF, 4, true, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << int(c.size) << " seq " << c.sequential);
-        EXPECT_EQ(gba::access_cycles(&t, c.address, c.size, c.sequential), c.cycles);
-    }
+    expect_cycles(t, cases);
+}
+
+// With window 0 at 2 and 1 waits, a first word access there takes 1 + (2 + 1 + 1) = 5. EWRAM at 4
+// waits takes 1 + 9 = 10 for a word, and the save region at 3 waits takes 4 at any width.
+TEST(WaitStatesTest, AccessCyclesFollowReprogrammedTables) {
+    const RuntimeWaits t = reprogrammed();
+    const std::vector<CyclesCase> cases = {
+        {0x02000000, 1, false, 5}, {0x02000000, 2, true, 5}, {0x02000000, 4, false, 10}, {0x02000000, 4, true, 10},
+        {0x08000000, 2, false, 3}, {0x08000000, 2, true, 2}, {0x08000000, 4, false, 5},  {0x09FFFFFC, 4, true, 4},
+        {0x0A000000, 2, false, 4}, {0x0A000000, 2, true, 2}, {0x0A000000, 4, false, 6},  {0x0BFFFFFC, 4, true, 4},
+        {0x0C000000, 2, false, 9}, {0x0C000000, 2, true, 2}, {0x0C000000, 4, false, 11}, {0x0DFFFFFC, 4, true, 4},
+        {0x0E000000, 1, false, 4}, {0x0E000000, 4, true, 4}, {0x0F00FFFF, 2, true, 4},   {0x10000000, 4, false, 1},
+    };
+    expect_cycles(t, cases);
 }
 
 // The two flags are 16-bit width, then sequential. The save region gives its plain table entry of
@@ -164,6 +265,26 @@
     EXPECT_EQ(gba::wait_states(&t, 0x10000000, false, false), 0u);
 }
 
+// Checks both functions at the last word of each region. The charge is the raw wait count plus one,
+// except that a word in the save regions 14 and 15 is charged as one narrow access.
+TEST(WaitStatesTest, AccessCyclesAgreeWithRawWaitStatesInEveryRegion) {
+    for (const RuntimeWaits& t : {defaults(), reprogrammed()}) {
+        for (std::uint32_t region = 0; region < 16; ++region) {
+            const std::uint32_t address = (region << 24) | 0x00FFFFFC;
+            for (const bool sequential : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "region " << region << " seq " << sequential);
+                const std::uint32_t half = gba::wait_states(&t, address, true, sequential);
+                const std::uint32_t word = gba::wait_states(&t, address, false, sequential);
+                EXPECT_EQ(half, sequential ? t.s16[region] : t.n16[region]);
+                EXPECT_EQ(word, sequential ? t.s32[region] : t.n32[region]);
+                EXPECT_EQ(gba::access_cycles(&t, address, 1, sequential), half + 1);
+                EXPECT_EQ(gba::access_cycles(&t, address, 2, sequential), half + 1);
+                EXPECT_EQ(gba::access_cycles(&t, address, 4, sequential), (region >= 14 ? half : word) + 1);
+            }
+        }
+    }
+}
+
 // The common setup for prefetching: window 0 waits 3 and then 1, and prefetch is on.
 RuntimeWaits fast_cart() {
     RuntimeWaits t = defaults();
@@ -214,6 +335,9 @@
         EXPECT_EQ(on.prefetch_head, 0u);
     }
     EXPECT_NE(gba::prefetch_cycles(&on, 7, 0x0D000000, true), 7u);
+    // The same setting without bit 14 turns prefetch off again, and the cycles stay as they are.
+    gba::apply_waitcnt(&on, 0x0317);
+    EXPECT_EQ(gba::prefetch_cycles(&on, 7, 0x0D000000, true), 7u);
 }
 
 }  // namespace
